When a window does not reopen where the user left it, or a splitter comes back at a different size, nothing records why. The code that saves and restores window state skips forms, hidden splitter sides and unusable stored values in silence, and also shrinks a splitter size to the available room without a trace. Please make these decisions traceable: what is written, what is restored, with which numbers, and the reason for a skip. The messages must stay off by default and be switchable under the Qt logging category app.windowstate. What is stored and restored must not change.

Saving and restoring a window's state is a chain of conditions, and today a condition that stops the work leaves no sign. Save gives up on any of five tests in a single if. RestoreOnShow returns when the form is not eligible or when the reset keys are down, and it ignores the result of RestoreBounds. From outside, a window that opens at its default place looks the same in all of these cases, so the only way to tell them apart is a debugger.

The splitter code has the same problem with numbers added to it. On restore, a stored value goes through a scale conversion and a limit called room before it reaches setSizes. If the result differs from what the user remembers, the cause may be the stored value, the scale, or too little room on the other side. None of these intermediate values can be seen.

I want the messages to be free for a normal run, and Qt already has the right tool for that: a logging category. I define one named app.windowstate with QtInfoMsg as its lowest enabled level, so its debug messages are off until somebody sets a rule such as app.windowstate.debug=true. I choose debug over warning on purpose. A skipped restore is usually correct behaviour, and a warning would add noise to ordinary output and could disturb tests that watch for warnings.

The qCDebug macro evaluates its streamed arguments only while the category is enabled. That lets me query the form for its geometry, or ask several eligibility questions again, inside the message itself without slowing down a normal showing. What remains outside the macro is small: a few local variables and the call that works out the skip reason for Save, which replaces the combined condition.

For Save I move the condition into a helper, SaveSkipReason, which returns a text or null. The alternative is to keep the compound if and work out the reason a second time for the message, but then the test and the explanation can drift apart. With the helper, the text is the decision. The order of the tests stays as it is: Enabled, then the marker and its Restored flag, then isWindow, then the minimised state.

That order also matters for a null form. TAppWindowStateMarker::Find returns null for one, so the helper answers at the marker test and never dereferences the form. The message must be as careful, which is why FormLabel has a branch for a missing form. While the category is on, a null form therefore produces a line with "(no form)" in it, and Save still returns quietly.

FormLabel prefers the key kept in the marker over the class name. A window deleted while visible is hidden by the base class destructor, and at that moment metaObject no longer reports the derived class. A message built from className would then name a plain QWidget, which is misleading in exactly the case where someone needs the name. The class name is used only when there is no marker with a key, which is the normal situation for a form that is never restored.

In RestoreOnShow, an ineligible form gets a message with the result of each test instead of one general sentence. A fixed-size window then shows sizeable: false, and a dialog shows dialog: true. I leave the return for an already restored marker silent. TAppScale::OnFormScaled also runs after each re-scale of a visible form, so that path is routine and a line for it would only bury the useful ones.

The result of RestoreBounds is now kept and reported together with the geometry the form has afterwards, so the absence of usable stored bounds becomes visible. Inside RestoreBounds I also log the inputs of the final placement. Take an area from 0 to 1000 in height, a loaded rectangle with top 600 and height 300, and a height that comes out as 600 because of the minimum. The centre is 750, so the top is the smaller of 450 and 400, which is 400. The present lines set that without comment. The new ones report the loaded rectangle, the minimum, the area and the rectangle that is set, which explains the move.

On the saving side, take a splitter side of 300 pixels at scale 150. Both the present and the new lines write 200. The new lines also print size: 300, stored: 200 and scale: 150 next to the key and the value name. I word these messages as saving and not saved as a fact, because TAppFormState keeps nothing when the store cannot be written and does not tell the caller of SaveBounds or WriteInteger.

On the restoring side, take a stored 500 at scale 150 and a room of 610. The converted size is 750, and both versions set 610. The new message shows stored: 500, wanted: 750, room: 610 and set: 610, followed by the size the splitter itself reports. That last number matters because QSplitter may adjust what it is given. With a room of -10 the size is not positive, so both versions leave the splitter alone, and the new lines say that there is no room.

One detail of the read needs care. At present the default passed to ReadInteger is 0, and 0 is also what SaveSplitters writes for a collapsed side, so a message could not distinguish a missing value from a collapsed one. I pass -1 as the default instead. The test is stored <= 0, which catches both values, so the form still keeps its default split in either case. The comment that describes the meaning of zero has to change with it. Nothing about what is written to the store changes.

The value names need no new format. SplitterValueName already builds the name from the handle's number, and I only hold its result in a local variable so that the message and the store access use the same text. I print with noquote, because QDebug otherwise wraps strings in quotes and doubles the backslashes of a key such as Okna\program\TMainForm.

Tests that exist should pass unchanged, since every write and setSizes call receives the values it receives now. A new test could switch on app.windowstate through QLoggingCategory::setFilterRules and expect the minimised reason when a restored form is saved while minimised. Another could store a splitter size larger than the room and check that wanted and set differ in the message. A third should confirm that no debug line appears under the default rules, because silence is part of the request.

@@ -16,6 +16,7 @@
 #include "uFormat.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QWidget>
 
@@ -23,7 +24,38 @@
 
 namespace {
 
+// Tells what is saved and restored, and why something is not. The messages are off until Qt is
+// given the rule app.windowstate.debug=true, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(LogWindowState, "app.windowstate", QtInfoMsg)
+
 bool Initialized = false;
+
+// The name of a form in the messages. The marker's key is preferred, because a form hidden by the
+// base class destructor no longer reports its own class name.
+QString FormLabel(const QWidget *AForm)
+{
+    if (!AForm)
+        return QStringLiteral("(no form)");
+    const TAppWindowStateMarker *marker = TAppWindowStateMarker::Find(AForm);
+    return marker && !marker->Key.isEmpty()
+               ? marker->Key
+               : QString::fromLatin1(AForm->metaObject()->className());
+}
+
+// Why Save leaves the stored state alone, or null when the state is to be written. A null form
+// has no marker, so the checks of the form itself are not reached for it.
+const char *SaveSkipReason(const QWidget *AForm, const TAppWindowStateMarker *AMarker)
+{
+    if (!TAppWindowState::Enabled())
+        return "not a GUI process";
+    if (!AMarker || !AMarker->Restored)
+        return "first showing not handled";
+    if (!AForm->isWindow())
+        return "not a top-level window";
+    if (AForm->windowState() & Qt::WindowMinimized)
+        return "minimised";
+    return nullptr;
+}
 
 // The name is part of the stored state: the first handle is kept as Rozdzielacz1. Another text or
 // another numbering would leave sizes already stored unread.
@@ -140,17 +172,29 @@
     // overwrite the stored place with its default one. A minimised window keeps what was stored
     // before.
     const TAppWindowStateMarker *marker = TAppWindowStateMarker::Find(AForm);
-    if (!Enabled() || !marker || !marker->Restored || !AForm->isWindow()
-        || (AForm->windowState() & Qt::WindowMinimized))
-        return;
+    if (const char *reason = SaveSkipReason(AForm, marker)) {
+        qCDebug(LogWindowState).noquote() << "not saved:" << FormLabel(AForm) << "-" << reason;
+        return;
+    }
+    qCDebug(LogWindowState).noquote()
+        << "saving:" << marker->Key << "geometry:" << AForm->geometry()
+        << "normal:" << AForm->normalGeometry() << "maximised:" << AForm->isMaximized();
     TAppFormState::SaveBounds(AForm, marker->Key);
     SaveSplitters(AForm);
 }
 
 void TAppWindowState::RestoreOnShow(QWidget *AForm)
 {
-    if (!Enabled() || !CanRestore(AForm))
-        return;
+    if (!Enabled() || !CanRestore(AForm)) {
+        // The tests that CanRestore combines, one by one; they run again only when the message
+        // is switched on.
+        qCDebug(LogWindowState).noquote()
+            << "not restored:" << FormLabel(AForm) << "- enabled:" << Enabled()
+            << "real window:" << TAppWindows::IsRealWindow(AForm)
+            << "dialog:" << TAppFormFit::IsAppDialog(AForm)
+            << "sizeable:" << TAppFormFit::IsSizeable(AForm);
+        return;
+    }
     TAppWindowStateMarker *marker = TAppWindowStateMarker::Ensure(AForm);
     if (marker->Restored)
         return;
@@ -160,9 +204,14 @@
     // The class name is only right while the whole object exists: a window deleted while it
     // is visible is hidden by the base class destructor.
     marker->Key = FormKey(AForm);
-    if (IsResetKeyDown())
-        return;
-    RestoreBounds(AForm);
+    if (IsResetKeyDown()) {
+        qCDebug(LogWindowState).noquote() << "not restored:" << marker->Key << "- reset keys held";
+        return;
+    }
+    const bool restored = RestoreBounds(AForm);
+    qCDebug(LogWindowState).noquote()
+        << (restored ? "bounds restored:" : "no usable bounds stored:") << marker->Key
+        << "geometry:" << AForm->geometry();
     RestoreSplitters(AForm);
 }
 
@@ -204,7 +253,11 @@
         std::max(area.left(), std::min(centre.x() - width / 2, area.left() + area.width() - width));
     const int top = std::max(
         area.top(), std::min(centre.y() - height / 2, area.top() + area.height() - height));
-    TAppFormFit::SetBounds(AForm, QRect(left, top, width, height));
+    const QRect bounds(left, top, width, height);
+    qCDebug(LogWindowState).noquote()
+        << "placing:" << key << "loaded:" << stored << "minimum:" << minimum << "area:" << area
+        << "set:" << bounds << "maximised:" << maximized;
+    TAppFormFit::SetBounds(AForm, bounds);
     if (maximized)
         TAppFormState::PostMaximize(AForm);
     return true;
@@ -253,13 +306,20 @@
     const QList<TSplitterHandle> handles = Splitters(AForm);
     for (qsizetype i = 0; i < handles.size(); ++i) {
         const TSplitterHandle &handle = handles[i];
-        if (handle.Target < 0)
+        const QString name = SplitterValueName(int(i) + 1);
+        if (handle.Target < 0) {
+            qCDebug(LogWindowState).noquote()
+                << "splitter not saved:" << marker->Key << name << "- hidden";
             continue;
+        }
         const int size = handle.Splitter->sizes().value(handle.Target);
         // Sizes are stored as at 100 percent: 300 pixels at scale 150 are written as 200, and come
         // back as 400 at scale 200.
-        TAppFormState::WriteInteger(marker->Key, SplitterValueName(int(i) + 1),
-                                    size < 1 ? 0 : TAppWindows::MulDiv(size, 100, scale));
+        const int stored = size < 1 ? 0 : TAppWindows::MulDiv(size, 100, scale);
+        qCDebug(LogWindowState).noquote() << "saving splitter:" << marker->Key << name
+                                          << "size:" << size << "stored:" << stored
+                                          << "scale:" << scale;
+        TAppFormState::WriteInteger(marker->Key, name, stored);
     }
 }
 
@@ -272,12 +332,16 @@
     const QList<TSplitterHandle> handles = Splitters(AForm);
     for (qsizetype i = 0; i < handles.size(); ++i) {
         const TSplitterHandle &handle = handles[i];
-        const int stored =
-            TAppFormState::ReadInteger(marker->Key, SplitterValueName(int(i) + 1), 0);
-        // Zero stands for both a missing value and a side saved as collapsed; either way the form
-        // keeps its default split.
-        if (stored <= 0 || handle.Target < 0)
+        const QString name = SplitterValueName(int(i) + 1);
+        const int stored = TAppFormState::ReadInteger(marker->Key, name, -1);
+        // -1 stands for a missing value and zero for a side saved as collapsed; either way the
+        // form keeps its default split.
+        if (stored <= 0 || handle.Target < 0) {
+            qCDebug(LogWindowState).noquote()
+                << "splitter not restored:" << marker->Key << name << "- stored:" << stored
+                << "hidden:" << (handle.Target < 0);
             continue;
+        }
         // Read again for each handle, because an earlier handle of the same splitter may just have
         // moved.
         QList<int> sizes = handle.Splitter->sizes();
@@ -287,13 +351,23 @@
         // cut to 610.
         const int room =
             pair - MinimumOf(handle.Splitter, handle.Other) - TAppWindows::MulDiv(60, scale, 100);
-        const int size = std::min(TAppWindows::MulDiv(stored, scale, 100), room);
-        if (size <= 0)
+        const int wanted = TAppWindows::MulDiv(stored, scale, 100);
+        const int size = std::min(wanted, room);
+        if (size <= 0) {
+            qCDebug(LogWindowState).noquote()
+                << "splitter not restored:" << marker->Key << name << "- no room, wanted:" << wanted
+                << "room:" << room;
             continue;
+        }
         // The sum of the pair stays the same, so the remaining widgets of the splitter are not
         // moved.
         sizes[handle.Other] = pair - size;
         sizes[handle.Target] = size;
         handle.Splitter->setSizes(sizes);
-    }
-}
+        // The splitter may adjust what it is given, so the size it reports is told as well.
+        qCDebug(LogWindowState).noquote()
+            << "splitter restored:" << marker->Key << name << "stored:" << stored
+            << "wanted:" << wanted << "room:" << room << "set:" << size
+            << "actual:" << handle.Splitter->sizes().value(handle.Target);
+    }
+}
